The Random tests accept samplers that are not spread at all. The loop over Random::Value only checks that draws lie between 0 and 1. The sphere test says that every octant is reached evenly, but it only looks at the mean of the points, and points from the circle are checked for length alone. A sampler that returned the same value, or piled its points up at the centre, could pass. Make these checks fail when the draws of Value, InsideUnitSphere, OnUnitSphere or InsideUnitCircle are not uniform enough, because Random promises uniform results.

The weakness is in what the assertions can tell apart. The loop over Random::Value takes 1000 draws and asserts that each is at least 0 and at most 1. A Value that always returned 0.5 would satisfy both assertions every time. The declaration of Value promises a uniform float in [0, 1], and the loop says nothing about the uniform part.

The sphere test has the same problem in a less obvious form. Its comment says that every octant is reached evenly because the means sit near the centre, but that inference runs the wrong way. Even spread implies a mean near the centre, while a mean near the centre does not imply even spread. If InsideUnitSphere returned the zero vector every time, its length would be 0, the sum would be 0, and both the length check and the mean check would pass.

OnUnitSphere can also be fooled. Suppose it alternates between (0, 0, 1) and (0, 0, -1). Each vector has length 1, and 4000 of them sum to zero, so the present checks are satisfied although only two directions ever occur. InsideUnitCircle is checked least of all: its point c is tested for length and then dropped, so a constant (1, 0) passes.

Tightening the 0.05 limit on the means would not help, since the bad samplers above have a mean of exactly zero. I need to count where the points land. For the sphere functions the natural cells are the octants that the comment already talks about, because a uniform distribution puts one eighth of the points in each. A small helper turns the signs of the three coordinates into an index from 0 to 7. A circle point extended with z = 0 yields only indices 0 to 3, so the same helper gives its quadrants.

With 4000 points, an octant has an expected count of 500 and a standard deviation of about 21, and a quadrant has 1000 and about 27. I set the tolerances at 105 and 140, which is about five deviations in each case. The test seeds the generator, so it does not flicker from run to run, but the wide margin still matters: a correct generator should pass with nearly any seed, and a change in how draws are mapped should not break the test by bad luck. The alternating sampler puts 2000 vectors into each of two octants and none in the other six, which is far outside 500 plus or minus 105.

Octants only look at direction, so they miss errors in radius. A typical mistake is to pick an angle and a radius that is uniform in [0, 1]. Such a circle sampler is balanced in every quadrant and has a centred mean, yet it crowds its points near the middle. Half the radius encloses a quarter of the disc's area and an eighth of the ball's volume, so I count the points with a length below 0.5 and expect 1000 and 500. The faulty circle sampler would give about 2000 there and fail.

On the surface of the sphere there is no radius to test, but directions can still be uneven within balanced octants, for example when a random point of a cube is normalised without rejecting the corners. For a uniform direction each coordinate taken alone is uniform in [-1, 1], so half of the vectors have an absolute x below 0.5, and the same holds for y and z. I count each axis separately, because a sampler built from two angles treats its pole axis differently from the others. The expected count is 2000 with a deviation of about 32, and I allow 160. The normalised cube gives about 1770 and fails.

For Value I divide [0, 1] into quarters. Both ends are included, so a draw of exactly 1 multiplied by 4 gives index 4, one past a four-element array. That index has to be limited to 3, which counts the value 1 in the last quarter. The range assertions come before the count and are fatal, so a negative or oversized value cannot reach the array. I raise the number of draws from 1000 to 4000, which makes the tolerance of 140 only 14 percent of the expected 1000. The constant 0.5 then puts all 4000 draws in the third quarter and fails.

The existing checks on length and on the two means stay as they are, and the circle gains a mean check with the same limit of 0.05. A uniform disc has a typical mean length of about 0.011 for 4000 points, so that limit is comfortable. The misleading comment has to go, because the octant counts now support the claim and the means support only a weaker one.

The new counts reuse the points already drawn in the sphere loop, so the order of the draws there does not change. None of the expectations rests on how Random computes its results. They follow from the word uniform in its declarations, which is what a test of this kind should pin down.

@@ -11,6 +11,15 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The octant that a point lies in, 0 to 7: one bit for each coordinate, set when it is positive.
+int Octant(const Vec3& p) {
+    return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+}
+
+}  // namespace
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndHitsEveryValue) {
     Random::Seed(7);
@@ -68,11 +77,17 @@
         EXPECT_NEAR(seenLo, lo, (hi - lo) * 0.01f + 1e-6f) << c.a << ".." << c.b;
         EXPECT_NEAR(seenHi, hi, (hi - lo) * 0.01f + 1e-6f) << c.a << ".." << c.b;
     }
-    for (int i = 0; i < 1000; ++i) {
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1);
+        ++quarters[std::min(static_cast<int>(v * 4), 3)];  // 1 itself counts in the last quarter
     }
+    // Each quarter has a mean of 1000 and a standard deviation of about 27, so 140 allows about
+    // five deviations.
+    for (int q : quarters)
+        EXPECT_NEAR(q, 1000, 140);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -98,6 +113,13 @@
 TEST(Random, SpherePointsAreInsideOrOnTheUnitSphereAndCentred) {
     Random::Seed(5);
     Vec3 sumInside{0}, sumOn{0};
+    Vec2 sumCircle{0};
+    // Points in each octant, and in each quadrant for the circle.
+    int octantsInside[8] = {}, octantsOn[8] = {}, quadrants[4] = {};
+    // Points closer to the centre than half the radius.
+    int innerInside = 0, innerCircle = 0;
+    // Unit vectors whose x, y or z is between -0.5 and 0.5, counted for each axis.
+    int bandOn[3] = {};
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const Vec3 in = Random::InsideUnitSphere();
@@ -108,8 +130,36 @@
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         sumInside += in;
         sumOn += on;
+        sumCircle += c;
+        ++octantsInside[Octant(in)];
+        ++octantsOn[Octant(on)];
+        ++quadrants[Octant(Vec3(c, 0.0f))];  // z is 0, so the index stays below 4
+        if (glm::length(in) < 0.5f)
+            ++innerInside;
+        if (glm::length(c) < 0.5f)
+            ++innerCircle;
+        for (int axis = 0; axis < 3; ++axis)
+            if (glm::abs(on[axis]) < 0.5f)
+                ++bandOn[axis];
     }
-    // Every octant is reached evenly: the means sit near the centre.
+    // Every octant is reached evenly: the mean count is 500 and the standard deviation about 21, so
+    // 105 allows five deviations. The tolerances below are about as wide.
+    for (int o = 0; o < 8; ++o) {
+        EXPECT_NEAR(octantsInside[o], 500, 105) << "octant " << o;
+        EXPECT_NEAR(octantsOn[o], 500, 105) << "octant " << o;
+    }
+    for (int q : quadrants)
+        EXPECT_NEAR(q, 1000, 140);
+    // Half the radius encloses an eighth of the ball and a quarter of the disc. Points crowded at
+    // the centre or at the rim fail here even when their directions are balanced.
+    EXPECT_NEAR(innerInside, 500, 105);
+    EXPECT_NEAR(innerCircle, 1000, 140);
+    // Each coordinate of a uniform direction is itself uniform in [-1, 1], so half of them are in
+    // the band.
+    for (int b : bandOn)
+        EXPECT_NEAR(b, 2000, 160);
+    // The means sit near the centre.
+    EXPECT_LT(glm::length(sumCircle / float(n)), 0.05f);
     EXPECT_LT(glm::length(sumInside / float(n)), 0.05f);
     // The mean of 4000 independent unit vectors is typically about 0.016 long, so 0.05 leaves
     // roughly three times that.
